The third-octave tests cover what a band file contains, but not what becomes of it when the run discards it or keeps its files in memory. No case closes a band file without keeping it, and none writes one with `files_in_memory` set. A regression could therefore overwrite a user's earlier CSV after a failed run, or lose the in-memory copy, without a test failing.

Please cover both. A discarded band file must leave its path as it was, whether or not a file stood there. An in-memory one must hold the same bytes as on disk, appear when it is closed and kept, and leave the disk alone.

The band file has two ways to end that these tests leave unchecked. `close_band_file` takes a `keep` argument that defaults to true, and the calls here all rely on that default. The page state also has `files_in_memory`, which sends the CSV files to `memory_files` instead of the disk, and no case here sets it. The opening comment of the tests reflects this, since for the band file it mentions just its CSV rows.

Both behaviours are promised in the headers. Without `keep`, a file written under a temporary name is removed and its target stays as it was. With `files_in_memory`, a file that would have been put in place is appended to `memory_files` under the name it would have had. Those two sentences are enough to write checks from, so I expect nothing beyond them. I avoid asserting anything about the temporary name itself, because that is an implementation detail.

Each new case needs a small valid band file: a frame, the header and some band lines. The write-failure case already builds exactly that by hand, with a 256-sample frame of a 1000 Hz tone at 8000 Hz, and then writes 1000 lines. Repeating those steps in every new case would bury what the case is about. I therefore put them in a fixture helper, `write_band_panel`, which takes the number of rows and defaults to one, and I let the write-failure case call it with 1000.

The helper sets the frame first and writes the header second, whereas the write-failure case does it the other way round. `frame` sets the sample rate itself, so the separate assignment of 8000 is not needed. Having the window width in place before the header is also the more natural order for a panel. The write-failure case still sends one header and 1000 band lines to `/dev/full`, so its checks on the kind of failure, the message and the silent `message_stream` keep their meaning.

For the discarded file, the target's earlier state matters, so I check two. In the first, the path holds the text `earlier` and a line end before the open. After one panel and a close with `keep` false, reading the path must give that same text. If the implementation truncated the target on opening, or renamed the temporary file over it anyway, the text would be gone and the check would fail.

In the second state the path does not exist at all. The case removes the file, opens the band file, writes a panel and discards it, and then an `std::ifstream` on the path must fail to open. This catches an implementation that restores an old file correctly but leaves an empty or partial one where there was none. The outcome of both discarding closes is checked as well, because dropping a sound file on purpose is not a failure.

For the in-memory file, I prefer comparing with the disk to spelling out the expected text. The case writes a panel of three rows to disk first and reads it back, which gives four lines: one header row and three band rows. It then removes that file, sets `files_in_memory` and writes the same panel again. The single entry of `memory_files` must have the path as its name and bytes equal to what the disk held. A literal expected string would repeat the level values for no gain, and it would have to change whenever the row format does.

The in-memory writing runs in a loop over `keep`, false first and then true. In both passes `memory_files` must still be empty just before the close. In the second pass this also proves that the discarded file of the first pass added nothing. After the loop there must be exactly one entry, from the kept close. Finally the path must still not exist on disk, so a version that writes to both places would be caught.

One thing this comparison relies on is that each newly opened band file starts with its own header row, even when the edges are the same as in the file before. The declaration of `close_csv_file` says that the CSV state is empty after a close, and that state includes the record of the last header row. The band file probably closes through that function. If the record survived a close, the in-memory copy would lack its first line and the byte comparison would show it, which is a useful thing to pin down.

Cleaning up needs no extra work. The page state belongs to the fixture object, so `files_in_memory` and its files do not reach another test. Both new cases can end with no file at the path, and the removal in the fixture's teardown probably ignores that, as its result has no use there. The opening comment needs to name the new subject, so I extend it to say that the tests also cover the band file being discarded or kept in memory.

@@ -1,6 +1,7 @@
 // Third-octave band levels: the header lines, the band sums against an
 // independent double-precision transform, tones, both edge sets, short
-// lines, the silent frame and the CSV rows of a band file.
+// lines, the silent frame, the CSV rows of a band file, and that file
+// discarded at its close or kept in memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,15 @@
         written_line l = parse_line(text);
         EXPECT_EQ(text.size(), 16 + 4 * l.levels.size()) << "widths " << text;
         return l;
+    }
+    // One panel of band lines: the header, then the given number of rows,
+    // all of one frame of a 1000 Hz tone at 8000 Hz.
+    void write_band_panel(int rows = 1)
+    {
+        frame(tones(256, 8000, {{1000, 1000}}), 8000, 256, 1);
+        write_band_header(ps);
+        for (int i = 0; i < rows; ++i)
+            write_band_line(ps);
     }
     // Independent band sums: a direct transform in double of the windowed
     // frame (offset dc_nominal), bins f = k fs / n with edge[b] <= f <
@@ -323,6 +333,23 @@
     }
 }
 
+// Closed without keep, the band file is dropped: its path holds what it held
+// before the open, or still nothing.
+TEST_F(ThirdOctave, BandFileClosedWithoutKeepLeavesItsTarget)
+{
+    std::ofstream(path_, std::ios::binary) << "earlier\n";
+    ASSERT_TRUE(succeeded(open_band_file(ps, path_.c_str())));
+    write_band_panel();
+    EXPECT_TRUE(succeeded(close_band_file(ps, false)));
+    EXPECT_EQ(read_text(path_), "earlier\n");
+
+    std::remove(path_.c_str());
+    ASSERT_TRUE(succeeded(open_band_file(ps, path_.c_str())));
+    write_band_panel();
+    EXPECT_TRUE(succeeded(close_band_file(ps, false)));
+    EXPECT_FALSE(std::ifstream(path_).is_open()) << "no file where there was none";
+}
+
 TEST_F(ThirdOctave, BandFileThatCannotBeCreated)
 {
     const outcome unopened = open_band_file(ps, "/nonexistent-dir/bands.csv");
@@ -341,11 +368,7 @@
 TEST_F(ThirdOctave, BandFileWriteFailureIsReturnedAtTheClose)
 {
     ASSERT_TRUE(succeeded(open_band_file(ps, "/dev/full")));
-    rec.sample_rate = 8000;
-    write_band_header(ps);
-    frame(tones(256, 8000, {{1000, 1000}}), 8000, 256, 1);
-    for (int i = 0; i < 1000; ++i)  // past any buffering
-        write_band_line(ps);
+    write_band_panel(1000);  // past any buffering
     const outcome unwritten = close_band_file(ps);
     ASSERT_TRUE(unwritten.has_value());
     EXPECT_EQ(unwritten->kind, failure_kind::fatal);
@@ -354,4 +377,29 @@
     EXPECT_TRUE(succeeded(close_band_file(ps))) << "closed: nothing more to tell";
 }
 
+// With files_in_memory the band file goes to memory_files when it is closed
+// and kept, byte for byte as on disk, and the disk is left alone.
+TEST_F(ThirdOctave, BandFileInMemoryHasTheBytesOfTheFileOnDisk)
+{
+    ASSERT_TRUE(succeeded(open_band_file(ps, path_.c_str())));
+    write_band_panel(3);
+    ASSERT_TRUE(succeeded(close_band_file(ps)));
+    const std::string on_disk = read_text(path_);
+    ASSERT_EQ(lines_of(on_disk).size(), 4u);
+    std::remove(path_.c_str());
+
+    pg.files_in_memory = true;
+    for (bool keep : {false, true}) {
+        ASSERT_TRUE(succeeded(open_band_file(ps, path_.c_str())));
+        write_band_panel(3);
+        EXPECT_TRUE(pg.memory_files.empty()) << "before the close, keep " << keep;
+        ASSERT_TRUE(succeeded(close_band_file(ps, keep)));
+    }
+    ASSERT_EQ(pg.memory_files.size(), 1u);
+    const memory_file& kept = pg.memory_files[0];
+    EXPECT_EQ(kept.name, path_);
+    EXPECT_EQ(std::string(kept.data.begin(), kept.data.end()), on_disk);
+    EXPECT_FALSE(std::ifstream(path_).is_open()) << "nothing on disk";
+}
+
 }  // namespace
